The estimator variants are run only on a capture that always carries noise, so a muted microphone, which delivers exact zeros, goes untested. For each variant, check that the output stays finite and in 16-bit range with a muted capture, since zero energies are where estimator ratios break down.

For each variant the loop ends by judging the median echo reduction, which must reach 25 dB, and the near-end loss, which must stay below 1 dB. Both figures come from the seeded scenario, whose capture carries noise throughout. The capture and error energies that the estimators divide by are therefore probably never exactly zero there. The opening comment promises that each variant stays finite, but that promise is untested for a muted microphone.

I want a second, short run per variant inside the same loop, because `config` and the variant's name are already at hand there. A separate test would need the table of variants moved out or duplicated. The run needs its own `EchoCancellerFrameProcessor`, so that it starts with fresh filters and estimators instead of the state learnt from the echo. Reusing seconds 6 to 10 of `s.far` covers two situations: for two seconds the far end plays against a zero capture, and for two more both sides are zero.

The decibel checks make no sense on a zero capture, so I only require finite samples of at most 32768 in magnitude. I do not demand exact zeros, because the canceller generates comfort noise and may legitimately emit some. One trap remains: a block that the canceller cannot process yet passes unchanged, and an untouched zero frame would satisfy both checks trivially. Requiring `processed_blocks()` to be above 0 rules out a run in which that happens to every block.

As an example, take a capture frame of 160 zeros with the far end playing. Today no variant receives such a frame, so an estimator that computed 0/0 on it would go unnoticed. With the muted run, a resulting NaN in the output fails `std::isfinite` at the first affected frame, and the trace names the variant and the muted capture. An output sample of 3.0 passes. The run covers 400 frames per variant, which keeps the extra time modest, and the opening comment has to mention the muted case.

@@ -1,7 +1,8 @@
 // The estimator variants the live configuration leaves off (signal-dependent ERLE with several
 // filter sections, probabilistic transparent mode, adaptive reverb decay, sub-band near-end
 // detection) running inside the whole canceller on a seeded echo scenario: each must still
-// remove the echo, keep the near end and stay finite.
+// remove the echo, keep the near end and stay finite. With a muted microphone each must stay
+// finite as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,23 @@
                 near_loss);
     EXPECT_GE(erle[erle.size() / 2], 25.0);
     EXPECT_LT(std::fabs(near_loss), 1.0);
+    {
+      // A muted microphone gives exact zeros, unlike the scenario's capture with its noise. The
+      // far end plays for the first two seconds and is zero as well for the last two.
+      SCOPED_TRACE("muted capture");
+      EchoCancellerFrameProcessor muted(config, kRate);
+      const std::vector<float> silence(160, 0.0f);
+      std::vector<float> frame(160, 0.0f);
+      for (std::size_t f = 6 * kRate; f + 160 <= 10 * kRate; f += 160) {
+        muted.process(std::span(s.far).subspan(f, 160), std::span(silence), std::span(frame));
+        for (float v : frame) {
+          ASSERT_TRUE(std::isfinite(v));
+          ASSERT_LE(std::fabs(v), 32768.0f);
+        }
+      }
+      // Blocks that are not processed pass unchanged and would prove nothing.
+      EXPECT_GT(muted.processed_blocks(), 0u);
+    }
   }
 }
 
